When two teams meet at several tables, as in a match of teams of eight, each board has more than two results between the same teams. Today such a board counts as a crowded match and gives nobody IMPs, even where Round, Table and Room show which results belong together.

Those boards should be scored table by table, with the IMPs of every table going to the one match and the board counting once in it. The two rooms of a table should stand together in the board's results, and the file's own IMPs should be checked there too. Results that cannot be sorted out this way stay crowded.

MatchKey puts all results of a board that name the same two teams under one key, whatever table they come from. ScoreMatches then looks only at the size of that group. One result is a missing room, two are a match, and anything larger takes the `End - First > 2` branch, which increments NrCrowdedMatches and does nothing else. The results of that group get no team names, no MatchNr and no IMPs.

That is right for three results that nobody can pair, but too strict for a match at two or more tables. There the results say where they belong: each table has its own Table value, perhaps its own Round, and one of its two results has the Room "Open". The key ignores this information because it stops at the team names.

Take a board where Alpha is the home team and Beta the visiting team, at tables 1 and 2. North-South scores 620 in the Open room of table 1 and -100 in its Closed room. At table 2 North-South scores 170 in the Open room and 620 in the Closed room. The present lines find four results under one key, count one crowded match and leave all four without IMPs.

With the change, table 1 differs by 720, which is 12 IMPs to Alpha, and table 2 differs by -450, which is 10 IMPs to Beta. The match gets 12 for Alpha and 10 for Beta, NrBoards rises by 1, and NrCrowdedMatches stays as it was.

The obvious shortcut is to add Round and Table to the team key in MatchKey. I reject it because it would break matches that score today. A file may well number the Open room as table 1 and the Closed room as table 2, and two results of the same teams pair up now whatever their tables are. With Table in the key they would become two missing rooms. So the key stays by teams, and I look at the tables only when a key holds more than two results.

A new helper, RoomsOf, does that second step. For two results it returns the single pair without checking tags, and it puts the Open room first when only the second result is Open, exactly as the present swap does. For more results it sorts them by TableKey, which is the round and the table, and takes them two at a time. Both results of a pair must have the same TableKey, and exactly one of them must be the Open room.

The Room condition matters. Suppose the rooms are numbered as tables 1 and 2, and the same games get into the session twice. Then table 1 has two Open results and table 2 has two Closed ones. Pairing by table alone would compare each result with its own copy and report 0 IMPs as if that were a real outcome. Since both results of such a pair are Open, or neither is, RoomsOf returns nothing and the board stays crowded.

The other form of duplication is four results at one table, two Open and two Closed. After the sort these could look like two good pairs, so RoomsOf also compares each pair with the result just before it and gives up when the table is the same. An odd number of results gives up at once. That means three results with one complete table remain crowded. I prefer this to scoring part of a group whose tags do not fully account for it.

I limit the split to results that name both teams. Without names, the group with the empty key gathers everything that has no table, and results from different rounds there may be different matches. Combining them into one match would invent a relation that the file does not state. HasTeams holds this condition, and MatchKey uses it as well, so both agree on what named teams are. The "R" key is now built from TableKey, and its text is the same as before.

In ScoreMatches the existing body becomes the body of a loop over the pairs, so naming the teams, finding the match and computing the IMPs stay the same for each pair. All pairs of a split group have the same two team names, so they reach the same MatchDef. If table 2 writes its home and visiting teams the other way round, bAIsNS already turns the sign for that table.

NrBoards needs care, because it is documented as the boards both rooms played. If every pair incremented it, the example board would count twice. A flag for the group lets the first pair with two scores count the board, and later pairs only add IMPs. If one room of table 1 has no score, table 2 still counts the board. A board with a single pair behaves as it does now.

The order of the results needs attention too. ScoreBoard sorts a teams board by section and MatchNr so that the two rooms of a match follow one another. With four results under one MatchNr the stable sort keeps file order, which may be both Open rooms first and both Closed rooms after. GroupByTable therefore sorts such a run by TableKey. It touches only runs of more than two results with a MatchNr and named teams, so a match of two rooms keeps its order. Tables compare as text, so "10" comes before "2".

Callers need no change, since no signature changes. The command-line list, the hand records and the results view fetch a game's result through GameResult, so they get IMPs for these boards where they had none. The check of the file's own values probably follows by itself: once the IMPs are computed, a ScoreIMP value of such a result can be compared instead of being counted as not compared. I still want a test to confirm that.

A test should pin down the example with its results added in the order Open 1, Open 2, Closed 1, Closed 2. It should expect 12 and 10 IMPs, one board, no crowded match, and the rooms of each table adjacent in aResults. Further cases should keep the crowded count at 1 for three results, for two Open results at each table, and for four results at a single table. Two results at different tables should still form an ordinary match.

@@ -52,6 +52,34 @@
 // Case-insensitive, so "open" and "OPEN" also count.
 bool IsOpenRoom(const std::string& Room) {
   return SameText(Room, "Open");
+}
+
+// Whether a result names both teams of its match.
+bool HasTeams(const ResultDef& tResult) {
+  return !tResult.HomeTeam.empty() && !tResult.VisitTeam.empty();
+}
+
+// The round and the table of a result as one text, to compare and sort by.
+std::string TableKey(const ResultDef& tResult) {
+  return tResult.Round + '\0' + tResult.Table;
+}
+
+// Puts a match that named teams play at several tables in order of its tables, so that the two
+// rooms of each table follow one another. *paResults is sorted by section and match; a match of
+// two rooms keeps its order.
+void GroupByTable(const std::vector<ResultDef>& atResults, std::vector<UInt32>* paResults) {
+  for (auto First = paResults->begin(); First != paResults->end();) {
+    const UInt32 MatchNr = atResults[*First].MatchNr;
+    const auto End = std::find_if(First, paResults->end(), [&](UInt32 ResultNr) {
+      return atResults[ResultNr].MatchNr != MatchNr;
+    });
+    if (MatchNr != kNone && End - First > 2 && HasTeams(atResults[*First])) {
+      std::stable_sort(First, End, [&atResults](UInt32 a, UInt32 b) {
+        return TableKey(atResults[a]) < TableKey(atResults[b]);
+      });
+    }
+    First = End;
+  }
 }
 
 // The opening lead as "SA": the first card of the first trick, played by the side after the
@@ -778,6 +806,8 @@
       if (tFirst.SectionNr != tSecond.SectionNr) return tFirst.SectionNr < tSecond.SectionNr;
       return tFirst.MatchNr < tSecond.MatchNr;
     });
+    // A match at several tables has one MatchNr for all of them.
+    GroupByTable(atResults_, &tBoard.aResults);
   }
 }
 
@@ -853,12 +883,12 @@
   // The team key puts the two names in text order, so a second room whose home and visiting tags
   // are swapped still joins the first. The T and R prefixes keep the two kinds apart, and ""
   // gathers all remaining results.
-  if (!tResult.HomeTeam.empty() && !tResult.VisitTeam.empty()) {
+  if (HasTeams(tResult)) {
     const bool bOrdered = tResult.HomeTeam < tResult.VisitTeam;
     return std::string("T") + (bOrdered ? tResult.HomeTeam : tResult.VisitTeam) + '\0' +
            (bOrdered ? tResult.VisitTeam : tResult.HomeTeam);
   }
-  if (!tResult.Table.empty()) return "R" + tResult.Round + '\0' + tResult.Table;
+  if (!tResult.Table.empty()) return "R" + TableKey(tResult);
   return "";
 }
 
@@ -881,11 +911,51 @@
   ptFirst->TeamEW = ptSecond->TeamNS = Visit;
 }
 
+// The two results of a board that are compared with each other.
+struct RoomsDef {
+  ResultDef* ptFirst;
+  ResultDef* ptSecond;
+};
+
+// The pairs of rooms among the results of one MatchKey. Two results are one pair, whatever their
+// tags say. More than two are the tables of a match between named teams, when each table of a
+// round has exactly two results and one of them is the Open room. Empty when the results do not
+// divide like that. In each pair the Open room comes first when only the second one is Open.
+std::vector<RoomsDef> RoomsOf(std::vector<ResultDef*> aptResults) {
+  if (aptResults.size() % 2 != 0) return {};
+  const bool bTables = aptResults.size() > 2;
+  if (bTables) {
+    // Unnamed teams of several rounds may be different matches, so they are not divided.
+    if (!HasTeams(*aptResults[0])) return {};
+    std::stable_sort(aptResults.begin(), aptResults.end(),
+                     [](const ResultDef* ptA, const ResultDef* ptB) {
+                       return TableKey(*ptA) < TableKey(*ptB);
+                     });
+  }
+  std::vector<RoomsDef> atRooms;
+  for (size_t i = 0; i < aptResults.size(); i += 2) {
+    ResultDef* ptFirst = aptResults[i];
+    ResultDef* ptSecond = aptResults[i + 1];
+    const bool bFirstOpen = IsOpenRoom(ptFirst->Room);
+    const bool bSecondOpen = IsOpenRoom(ptSecond->Room);
+    if (bTables) {
+      const std::string Table = TableKey(*ptFirst);
+      if (TableKey(*ptSecond) != Table || bFirstOpen == bSecondOpen) return {};
+      // The pair before is of the same table: more than two results there.
+      if (i > 0 && TableKey(*aptResults[i - 1]) == Table) return {};
+    }
+    if (bSecondOpen && !bFirstOpen) std::swap(ptFirst, ptSecond);
+    atRooms.push_back({ptFirst, ptSecond});
+  }
+  return atRooms;
+}
+
 }  // namespace
 
-// Pairs the results of one board in one section into matches by MatchKey. A key with one result
-// counts as a missing room and one with more than two as a crowded match, and neither gets IMPs;
-// two results form a match, with the Open room first when only the second one is Open.
+// Groups the results of one board in one section into matches by MatchKey and compares the pairs
+// of rooms that RoomsOf finds in each. A key with one result counts as a missing room and one
+// with more results that RoomsOf cannot pair as a crowded match, and neither gets IMPs. Each
+// table of a match adds its IMPs, while the board counts once.
 void SessionDef::ScoreMatches(const std::vector<UInt32>& aGroup) {
   std::vector<std::pair<std::string, UInt32>> atKeyed;
   for (UInt32 ResultNr : aGroup)
@@ -897,14 +967,17 @@
     size_t End = First + 1;
     while (End < atKeyed.size() && atKeyed[End].first == atKeyed[First].first)
       End++;
+    std::vector<ResultDef*> aptResults;
+    for (size_t i = First; i < End; i++)
+      aptResults.push_back(&atResults_[atKeyed[i].second]);
+    const std::vector<RoomsDef> atRooms = RoomsOf(std::move(aptResults));
     if (End - First == 1) {
       tCounts_.NrMissingRooms++;
-    } else if (End - First > 2) {
+    } else if (atRooms.empty()) {
       tCounts_.NrCrowdedMatches++;
-    } else {
-      ResultDef* ptFirst = &atResults_[atKeyed[First].second];
-      ResultDef* ptSecond = &atResults_[atKeyed[First + 1].second];
-      if (IsOpenRoom(ptSecond->Room) && !IsOpenRoom(ptFirst->Room)) std::swap(ptFirst, ptSecond);
+    }
+    bool bCounted = false;  // the board is in the match's NrBoards
+    for (const auto& [ptFirst, ptSecond] : atRooms) {
       NameTeams(ptFirst, ptSecond);
       // Matches are keyed by section and the two team names in text order, so every board the same
       // teams play adds to one MatchDef; TeamA is the North-South team of the first room first
@@ -930,11 +1003,12 @@
         ptFirst->ImpsEW = ptSecond->ImpsNS = -Imps;
         MatchDef& tMatch = atMatches_[it->second];
         const bool bAIsNS = tMatch.TeamA == ptFirst->TeamNS;
-        // Each board adds its IMPs to the team that won them; a 0-IMP board adds nothing but still
-        // counts in NrBoards.
+        // Each table adds its IMPs to the team that won them; 0 IMPs add nothing, but the board
+        // still counts in NrBoards, once for all its tables.
         const int ImpsA = bAIsNS ? Imps : -Imps;
         (ImpsA > 0 ? tMatch.ImpsA : tMatch.ImpsB) += std::abs(ImpsA);
-        tMatch.NrBoards++;
+        if (!bCounted) tMatch.NrBoards++;
+        bCounted = true;
       }
     }
     First = End;
